Drawing a grid board repeats work that has nothing to do with the single square. With coordinates on, label text is built for every square, although only squares on the edge show it. Column positions are worked out again in each row, and the whole surface is filled before squares that may cover it entirely. The cost grows with the number of squares. Label text should be made once per drawn column and row, positions once per axis, and the background painted only when a label frame needs it. The cells of the picture must stay exactly as they are.

The double loop in `render_board` does three jobs at once: it divides the area among the squares, paints each square, and places the edge labels. Only painting, with the optional number, belongs to the single square. The other two depend on a drawn column or a drawn row alone, yet they run for every pair of `q` and `m`.

The labels are the clearest case. Once `coordinates` is true, each square builds `top_label` and `side_label` as fresh strings, and only afterwards do the tests on `m == 0`, `m == board.down - 1`, `q == 0` and `q == board.across - 1` decide whether anything is written. An inner square builds both strings and discards them.

A plain 8 by 8 board on 10 by 10 cells shows the proportion. The present loop builds two labels for each of 64 squares, which makes 128 strings, for 32 writes: eight labels above, eight below, eight on the left and eight on the right. With a pass along the edges, 16 strings serve the same 32 writes. On a 128 by 128 board with room for labels, the count falls from 32768 strings to 256.

The horizontal positions are repeated in the same way. `x` and `width` depend on `q`, `bw` and `board.across`, none of which changes from row to row, but the inner loop performs two 64-bit divisions for them in every row. The vertical values `y` and `height` are already computed once per row, so only one axis is wasteful. I still want both axes to use the same code, because the rounding rule is the same and should be stated in one place.

The background is the third repetition. The surface is filled with a blank cell in `light` on `dark`, and a labelled board then fills it again with `dark_square`, which is built from the same arguments. The comment above the second fill already says that the squares share the area exactly, so only a frame of labels leaves background cells. That makes the first fill redundant in both cases: the second one repeats it for a labelled board, and the squares cover it for any other. I keep the conditional fill and drop the unconditional one.

For the positions I introduce a small `Span` with a start and a length, and a `divide` function that returns one span per square. It carries the previous edge forward, so each axis needs one division per square instead of two. The edges remain `i * length / count` rounded down, with the product taken in 64 bits. I considered adding up a fixed square width instead, but that would leave the remainder at one end and change the picture.

An unlabelled area 20 cells wide with 8 squares confirms the arithmetic. The present expressions start the squares at 0, 2, 5, 7, 10, 12, 15 and 17, with widths alternating between 2 and 3. `divide(0, 20, 8)` meets the edges 2, 5, 7, 10, 12, 15, 17 and 20 in turn, which gives the same starts and the same widths. When a margin is present, it is passed as the start and added to each edge, just as the present code adds `margin` or `top`.

Boards with fewer cells than squares need care, because some squares are then empty. With 5 cells for 8 squares, the widths come out as 0, 1, 0, 1, 1, 0, 1 and 1 under both forms. The spans keep these empty entries so that the index still equals `q` or `m`, and the checks for `height < 1` and `width < 1` stay in the loop. The widths add up to 5, so no cell is left unpainted even though the surface is no longer filled beforehand.

The label text moves onto `Board`, next to `square`, as `top_label(q)` and `side_label(m)`. Each calls `square` with 0 for the other coordinate, which is only right if that coordinate does not affect the result. The four returns of `square` show that it does not: for "left" and the default, the file comes from `q` and the rank from `m`, while for "up" and "down" the rank comes from `q` and the file from `m`. `turned` then picks which of the two belongs on top, as it does today.

A turned board makes a good check. With 4 rows and 8 columns facing "up", the first drawn square is file 7, rank 3, so the top label is "4" and the side label is "h". Further down the same column, at `m` equal to 5, the square is file 2, rank 3, and the present loop builds "4" again without using it. `top_label(0)` gives "4" once, and `side_label(0)` gives "h" once.

The alternative that the present code suggests is to move the two strings behind the edge tests and leave everything in the loop. That would save most of the strings, but it would keep four edge conditions in the innermost block, and corner squares would need two of them for each kind of label. A separate `draw_labels` has no edge conditions at all: one loop writes above and below, the other writes left and right.

Running the labels after the squares does not change which text wins, because the two never share a cell. When `coordinates` holds, the squares start at `margin` and row 1 and occupy `w - 2 * side_width` by `h - 2` cells. The labels go to row 0, row `h - 1` and the two side strips. The offsets are the same as before: the top label is centred with the remainder to the right, and the side label takes the upper of two middle rows. The existing comment says that the fit check makes each square at least as wide as the longest top label, so no offset is negative and no labelled square is empty.

One difference remains outside the cells. A buffer's revision grows for each cell accessed for writing, so a finished board carries a smaller revision than before. The surface is made anew for each picture and has its own identity, so I expect nobody to rely on that number, but it is worth checking that no test compares it. I leave the direction text and its comparisons in `square` alone, since they decide the mapping rather than repeat label or layout work.

Tests should pin the cells. I would compare a labelled board in all four directions with unequal rows and columns, including one whose rank labels have different lengths, so that alignment in the side strips is covered. I would also check an unlabelled board with an uneven remainder and one narrower than its number of squares, asserting that every cell has a square's colour. The benchmark that sets rows, columns and markings and then calls `render_board` is the natural place to see what large labelled boards gain.

@@ -53,6 +53,19 @@
     if (direction == "down") return {m, q};
     return {q, rows - 1 - m};
   }
+
+  // Labels: file letters along the files' axis, rank numbers along the ranks'. The squares drawn
+  // in one column share the label above and below it, and those in one row share the label at its
+  // two ends, so any value serves as the other coordinate of `square`.
+  static std::string rank_label(std::int32_t rank) { return std::to_string(std::int64_t{rank} + 1); }
+  std::string top_label(std::int32_t q) const {
+    const auto [f, r] = square(q, 0);
+    return turned ? rank_label(r) : file_label(f);
+  }
+  std::string side_label(std::int32_t m) const {
+    const auto [f, r] = square(0, m);
+    return turned ? file_label(f) : rank_label(r);
+  }
 };
 
 // Two dark colours both fall on black in sixteen colours, and the board
@@ -64,6 +77,53 @@
   const bool ansi16 = context.resources != nullptr && context.resources->color_mode() == render::OutputColorMode::Ansi16;
   if (ansi16 && render::nearest_ansi16(light) == black && render::nearest_ansi16(dark) == black) return {128, 128, 128};
   return light;
+}
+
+// The cells one square takes along one axis of the picture.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Divides `length` cells, the first at `start`, among `count` squares. Edges are rounded down from
+// the whole length instead of adding up a fixed square size, so neighbours meet without gaps and
+// the remainder is spread out. A length of 20 with 8 squares starts them at 0, 2, 5, 7, 10 and so
+// on. With fewer cells than squares some spans are empty; they are kept, so that the index stays
+// the square's place. The product is taken in 64 bits so it cannot overflow.
+std::vector<Span> divide(std::int32_t start, std::int32_t length, std::int32_t count) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  std::int32_t edge = 0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t next = static_cast<std::int32_t>(std::int64_t{i} * length / count);
+    spans.push_back({start + edge, next - edge});
+    edge = next;
+  }
+  return spans;
+}
+
+// Writes the frame of labels around the squares, each label on both opposite edges. Only called
+// when the labels fit, so every span holds at least one cell.
+void draw_labels(render::BufferBuilder& builder, const Board& board, const std::vector<Span>& across,
+                 const std::vector<Span>& down, std::int32_t side_width, const render::TextStyle& style) {
+  for (std::int32_t q = 0; q < board.across; ++q) {
+    const auto [x, width] = across[static_cast<std::size_t>(q)];
+    const std::string label = board.top_label(q);
+    // The fit check made each square at least as wide as the longest top label, so the offset is
+    // not negative.
+    const std::int32_t label_x = x + (width - static_cast<std::int32_t>(label.size())) / 2;
+    builder.write_text(label_x, 0, label, style);
+    builder.write_text(label_x, builder.height() - 1, label, style);
+  }
+  for (std::int32_t m = 0; m < board.down; ++m) {
+    const auto [y, height] = down[static_cast<std::size_t>(m)];
+    const std::string label = board.side_label(m);
+    // With an even height the label takes the upper of the two middle rows: a height of 4 gives
+    // offset 1.
+    const std::int32_t label_y = y + (height - 1) / 2;
+    builder.write_text(0, label_y, label, style);
+    builder.write_text(builder.width() - side_width, label_y, label, style);
+  }
 }
 
 }  // namespace
@@ -120,9 +180,6 @@
   // black.
   const Color light = shown_light(color_attr_or(node, attr_grid_board_light(), default_light), dark, context);
 
-  // Labels: file letters along the files' axis, rank numbers along the ranks'.
-  const auto file_text = [](std::int32_t f) { return file_label(f); };
-  const auto rank_text = [](std::int32_t r) { return std::to_string(std::int64_t{r} + 1); };
   // Labels never get shorter as files and ranks rise, so the last one of each sets the width to
   // reserve.
   const std::int32_t letters = static_cast<std::int32_t>(file_label(board.columns - 1).size());
@@ -145,26 +202,21 @@
   const std::int32_t bw = coordinates ? w - 2 * side_width : w;
   const std::int32_t bh = coordinates ? h - 2 : h;
 
-  builder->fill_rect({{0, 0}, size}, render::Cell::narrow(" ", light, dark, 0));
   const render::TextStyle label_style{light, dark, 0, {}};
   const render::Cell dark_square = render::Cell::narrow(" ", light, dark, 0);
   const render::Cell light_square = render::Cell::narrow(" ", dark, light, 0);
   // The squares share the board area exactly, so only a frame of labels
   // leaves cells for the background.
   if (coordinates) builder->fill_rect({{0, 0}, size}, dark_square);
+  const std::vector<Span> across = divide(margin, bw, board.across);
+  const std::vector<Span> down = divide(top, bh, board.down);
   for (std::int32_t m = 0; m < board.down; ++m) {
-    // Edges are rounded down from the whole area instead of adding up a fixed square size, so
-    // neighbours meet without gaps and the remainder is spread out. An area 20 wide with 8 squares
-    // starts them at 0, 2, 5, 7, 10 and so on. The product is taken in 64 bits so it cannot
-    // overflow.
-    const std::int32_t y = top + static_cast<std::int32_t>(std::int64_t{m} * bh / board.down);
-    const std::int32_t height = static_cast<std::int32_t>(std::int64_t{m + 1} * bh / board.down) - (y - top);
+    const auto [y, height] = down[static_cast<std::size_t>(m)];
     // A square without cells draws nothing: labels and numbers are shown
     // only where every square has room.
     if (height < 1) continue;
     for (std::int32_t q = 0; q < board.across; ++q) {
-      const std::int32_t x = margin + static_cast<std::int32_t>(std::int64_t{q} * bw / board.across);
-      const std::int32_t width = static_cast<std::int32_t>(std::int64_t{q + 1} * bw / board.across) - (x - margin);
+      const auto [x, width] = across[static_cast<std::size_t>(q)];
       if (width < 1) continue;
       const auto [f, r] = board.square(q, m);
       const bool even = (f + r) % 2 == 0;
@@ -180,21 +232,9 @@
             std::int64_t{r} * board.columns + (r % 2 == 0 ? f : board.columns - 1 - f) + 1;
         builder->write_text(x, y, std::to_string(number), {fg, bg, 0, {}});
       }
-      if (!coordinates) continue;
-      const std::string top_label = board.turned ? rank_text(r) : file_text(f);
-      const std::string side_label = board.turned ? file_text(f) : rank_text(r);
-      // The fit check made each square at least as wide as the longest top label, so the offset is
-      // not negative.
-      const std::int32_t label_x = x + (width - static_cast<std::int32_t>(top_label.size())) / 2;
-      if (m == 0) builder->write_text(label_x, 0, top_label, label_style);
-      if (m == board.down - 1) builder->write_text(label_x, h - 1, top_label, label_style);
-      // With an even height the label takes the upper of the two middle rows: a height of 4 gives
-      // offset 1.
-      const std::int32_t label_y = y + (height - 1) / 2;
-      if (q == 0) builder->write_text(0, label_y, side_label, label_style);
-      if (q == board.across - 1) builder->write_text(w - side_width, label_y, side_label, label_style);
     }
   }
+  if (coordinates) draw_labels(*builder, board, across, down, side_width, label_style);
   return piece_layer(std::move(*builder).into_buffer());
 }
 
